Registry scripts saved as UTF-16LE with a byte-order mark are decoded wrongly when they contain characters above U+FFFF. Each such character reaches the registrar as two surrogate values, although wide characters are 32 bits on this platform. Key names and values taken from these scripts should hold the real character, so that they match the same text elsewhere. Other UTF-16 scripts should decode as they do today.

When the text starts with FF FE, DecodeScriptText joins each following pair of bytes, low byte first, and appends the result as one wchar_t. That treats a UTF-16 code unit as if it were always a whole character. This would be harmless with a 16-bit wchar_t, because the string would then be UTF-16 as well. On this platform wchar_t is 32 bits and an element is expected to hold a full code point, so a surrogate pair has to be combined while decoding.

Take the bytes FF FE 3D D8 00 DE, which encode U+1F600. The present loop produces two elements, 0xD83D and 0xDE00, and neither is a valid character by itself. With pairs combined, the result is one element: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The registrar hands the decoded text straight on to be applied, so the split form probably ends up in key names and value data, where it cannot equal the same text produced by a correct conversion.

I fix this in the decoder, because that is the only point where the text is known to be UTF-16. Repairing surrogates later would force the script code to care about an encoding it should not know about. MultiByteToWideChar, which handles the ANSI branch, does not help either: the code pages declared for it are ANSI, OEM, 1252 and UTF-8, with none for UTF-16. A small loop with helpers for reading a unit and classifying surrogates is enough, and it keeps the byte arithmetic in one place now that two units may be read per step.

Malformed input needs a decision. The function returns only a string and has no way to report an error, so I keep an unpaired surrogate as its own element, exactly as happens now. FF FE 3D D8 41 00 therefore still gives 0xD83D followed by 0x41, and the letter is not swallowed. A high surrogate at the very end must not cause a read past the buffer, so the second unit is read only when i + 3 is less than bytes.size(). For FF FE 3D D8 00 the size is 5 and i is 2, so that condition fails: the result is 0xD83D alone, and the trailing odd byte is still dropped. A low surrogate that comes first is also passed through unchanged.

Tests should pin down the U+1F600 case, and also the upper limit U+10FFFF, whose bytes FF DB FF DF must give the single element 0x10FFFF. They should cover both malformed inputs above and a plain script made of characters up to U+FFFF, which must decode as before. One consequence to keep in mind is that a key registered earlier under a split name probably will not be found when the same script is later run for removal, since the name is now the correct one. That seems acceptable, because the old name was never the one the script asked for.

@@ -60,6 +60,16 @@
     }
     return true;
 }
+
+// The UTF-16LE code unit stored at bytes[at] and bytes[at + 1], low byte first.
+DWORD Utf16Unit(const std::string& bytes, size_t at) {
+    return static_cast<DWORD>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<DWORD>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// A character above U+FFFF is written in UTF-16 as a high surrogate followed by a low one.
+bool IsHighSurrogate(DWORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(DWORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Parser {
 public:
@@ -335,14 +345,24 @@
 }
 
 std::wstring DecodeScriptText(const std::string& bytes) {
-    // The FF FE byte-order mark selects UTF-16LE. Byte pairs from offset 2 are joined low byte
-    // first, and a trailing odd byte is dropped.
+    // The FF FE byte-order mark selects UTF-16LE. Code units are read from offset 2, and a trailing
+    // odd byte is dropped. wchar_t holds a whole code point here, so a surrogate pair becomes one
+    // character: D83D DE00 gives U+1F600. An unpaired surrogate is kept as it is.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         std::wstring text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                                                    << 8);
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            DWORD unit = Utf16Unit(bytes, i);
+            if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+                DWORD low = Utf16Unit(bytes, i + 2);
+                if (IsLowSurrogate(low)) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    // The low surrogate is used up here; the loop's i += 2 moves past the high one.
+                    i += 2;
+                }
+            }
+            text += static_cast<wchar_t>(unit);
+        }
         return text;
     }
     // The first call measures the result and the second converts into it. A failed measure returns
